Simplify how the layout-growing code in `GrowChildren` handles columns and rows. Today the width logic and the height logic are written out twice, side by side: once when collecting how much each column or row must grow, and again when moving and resizing the children. A correction to one axis can easily miss the other, and the reader has to compare the two halves to see that they follow the same rule. The rule should be stated once and serve both axes. Dialogs must come out with exactly the geometry they get now.

`GrowChildren` applies one rule along two axes. Children with the same left edge and width form a column that widens together, and children with the same top and height form a row that heightens together. Whatever starts at or past the end of such a group moves on by that group's growth. The code spells this out separately for `columns` and `rows`, first when it takes the maximum need and again when it sums `dx` and `dy`. Nothing ties the two halves together except that they look alike.

The data is awkward as well. `columns` and `rows` are bare maps from a pair of ints to an int, so the meaning of `column.first + column.second` has to be worked out at the point of use. The `need` map exists only to carry each child's `QSize` from one loop to the next, where it is folded into the two maps and not used again.

I want one small struct, `Bands`, that describes the groups along a single axis, with one instance for columns and one for rows. It needs three operations: `Need` records what a child requires and keeps the largest value for its band, `Growth` returns how much a band grows, and `Shift` adds up the growth of the bands that end at or before a given start. `GrowChildren` then only decides whether to pass x and width or y and height. Two lambdas inside the function would also remove the repetition, but they would leave the unnamed pair keys in place and make the function longer.

Once `Need` exists, the separate collecting loop has no purpose. A child's need is known as soon as `Shortfall` and `inner` are combined, and a maximum does not depend on the order in which children arrive, so it can be recorded in the first pass. That makes the `need` map unnecessary. The placing loop has to stay separate, because a shift may depend on a child that comes later in the list. I also have to check that the first pass stores the child's rectangle in `designed` before that point, since the band keys come from it.

The sums today skip entries whose `grow` is not above 0. That test has no effect on the result: a new map entry starts at 0 and `std::max` can only raise it, so a skipped entry could only have contributed 0. `Shift` can therefore drop the test. The comparison itself must stay `>=`, because a child that starts exactly where a column ends is meant to move. `Growth` can use `at`, since the placing loop runs over the same children whose bands were all recorded in the first pass.

Take two labels at x 10 with width 80, one needing 20 more pixels and the other none, and a button at x 100 with width 75 that needs nothing. The present code stores 20 for the column (10, 80) and 0 for (100, 75). Both labels become 100 wide, and since 100 is at least 90 the button moves to x 120. With `Bands`, `Growth(10, 80)` is 20, `Shift(100)` is 20 and `Shift(10)` is 0, which gives the same rectangles. A child at x 89 stays where it is under both forms, while one at x 90 moves to 110.

Recursion needs a moment's thought, because the first pass now fills the bands while it also calls `GrowChildren` on each child. Both `Bands` objects are local to the call, so a nested frame collects its own columns and rows and cannot mix them with those of its parent. Several dialogs call `GrowToFit(*this)`, and they need no change because no signature they rely on is touched.

A test worth having would place children as in the example, with one label too narrow for its text, and check the exact geometry of each child. It should include a child that starts right at the column's end and one that starts a pixel earlier, and repeat the arrangement vertically. The vertical case matters because both axes now depend on the same code, so swapped arguments in the calls for `rows` would be the likeliest mistake.

@@ -50,6 +50,28 @@
     return {std::max(0, room.width() - widget.width()), std::max(0, room.height() - widget.height())};
 }
 
+// The columns or the rows of a parent's children, each known by where it
+// starts and how long it is in the design, and how much each one grows.
+struct Bands {
+    std::map<std::pair<int, int>, int> growth;
+
+    // The children of a band grow together, by what the neediest of them needs.
+    void Need(int start, int length, int grow) {
+        int& most = growth[{start, length}];
+        most = std::max(most, grow);
+    }
+
+    int Growth(int start, int length) const { return growth.at({start, length}); }
+
+    // How far a child at `start` moves on for the bands that end at or before it.
+    int Shift(int start) const {
+        int shift = 0;
+        for (const auto& [band, grow] : growth)
+            if (start >= band.first + band.second) shift += grow;
+        return shift;
+    }
+};
+
 // Grows the direct children of `parent` as they need, in place; returns how
 // much `parent` itself must grow to keep its margins around them.
 QSize GrowChildren(QWidget& parent) {
@@ -58,7 +80,9 @@
         if (auto* child = qobject_cast<QWidget*>(object); child && !child->isWindow()) children.push_back(child);
     int oldRight = 0, oldBottom = 0;
     std::map<QWidget*, QRect> designed;
-    std::map<QWidget*, QSize> need;
+    // A column (the same left edge and width) widens together, a row (the
+    // same top and height) heightens together.
+    Bands columns, rows;
     for (QWidget* child : children) {
         // A widget only moved takes its size hint when first shown: it is measured at that size.
         if (!child->testAttribute(Qt::WA_Resized) && !RoomForText(*child).isEmpty()) child->adjustSize();
@@ -67,28 +91,17 @@
         oldBottom = std::max(oldBottom, child->geometry().bottom());
         // A frame or group grows for what it holds, a text widget for its text.
         const QSize inner = GrowChildren(*child);
-        need[child] = Shortfall(*child).expandedTo(inner);
-    }
-    // A column (the same left edge and width) widens together, a row (the
-    // same top and height) heightens together.
-    std::map<std::pair<int, int>, int> columns, rows;
-    for (QWidget* child : children) {
+        const QSize need = Shortfall(*child).expandedTo(inner);
         const QRect g = designed[child];
-        int& column = columns[{g.x(), g.width()}];
-        column = std::max(column, need[child].width());
-        int& row = rows[{g.y(), g.height()}];
-        row = std::max(row, need[child].height());
+        columns.Need(g.x(), g.width(), need.width());
+        rows.Need(g.y(), g.height(), need.height());
     }
     for (QWidget* child : children) {
         const QRect g = designed[child];
-        int dx = 0, dy = 0;
         // Everything right of a widened column, and below a heightened row, moves on.
-        for (const auto& [column, grow] : columns)
-            if (grow > 0 && g.x() >= column.first + column.second) dx += grow;
-        for (const auto& [row, grow] : rows)
-            if (grow > 0 && g.y() >= row.first + row.second) dy += grow;
-        child->setGeometry(g.x() + dx, g.y() + dy, g.width() + columns[{g.x(), g.width()}],
-                           g.height() + rows[{g.y(), g.height()}]);
+        child->setGeometry(g.x() + columns.Shift(g.x()), g.y() + rows.Shift(g.y()),
+                           g.width() + columns.Growth(g.x(), g.width()),
+                           g.height() + rows.Growth(g.y(), g.height()));
     }
     int newRight = 0, newBottom = 0;
     for (QWidget* child : children) {
